The camera helper tests mostly check one direction of helpers that work in two. The sign of the elevation, the first half of the cubic ease, an angle above pi, a falling damped value and a partial step from below have no check. The near plane corners are compared by absolute value, so one corner returned four times would pass. The file checks replace text only with text of equal length. Cover these cases, a moved and turned camera, and the reuse rules of shared instances, so that a mirrored or half-broken helper fails. Existing checks stay as they are.

The checks in these tests are correct, but many of them look at a helper from one side. A sign error or a missing branch on the other side would pass. For a camera, such a fault means that the view tilts the wrong way or swings the long way round. I want each of these places to pin down the opposite case as well.

The direction angles show the problem most clearly. After the zero vector, the present lines check that (1, 0, 0) gives a yaw of half pi, but they do not look at the elevation of a tilted direction. A round trip through the angles and back cannot settle the sign either, because two matching sign errors cancel. The convention is that elevation is positive looking up, in radians. So (0, 1, 1) must give a quarter of pi and (0, -1, 1) the negative of that.

I also add (-1, 0, 0), but I do not compare its yaw with minus half pi. The convention fixes where yaw is 0 and which way it turns, but not whether the result is minus half pi or three halves of pi. The sine is -1 for both, so checking the sine tests the direction without inventing a promise about the range.

For the easing curves, the present check of EaseInOutCubic uses time 1 of a duration of 2 and expects 5. At that time the helper's scaled share is exactly 1, and its first branch runs only below 1. The check therefore exercises the second branch alone. At time 0.5 the scaled share is 0.5, and 10 / 2 x 0.5 cubed gives 0.625. At time 1.5 the mirrored value is 9.375. With both in place, a wrong coefficient in either half fails. The two ends, 2 and 12 for a start of 2 and a change of 10, also show that the start value is added in both branches.

The blends next to it need little. LerpS2 is checked at share 1 in these lines, so I add share 0, which must give the first value, 3. LerpS3 has both ends but no value between them, and at half time its share is 1 - 0.5 - 0.25 + 0.125, which is 0.375. Lerp is documented as unclamped, so a share of 1.5 between 2 and 6 must give 8. LerpS at a quarter gives 0.15625, a point where the smooth curve differs clearly from a straight line.

ConvergeToValue has a full step from below, where 0 lands on 1, and a partial step from above, where 3 becomes 2.5. A helper that jumped to the target whenever the value lies below it would satisfy both. With target 1, value -1, time 0.1 and speed 5, that faulty helper returns 1 while the right answer is -0.5. A step of zero time must leave 3 at 3. I also add an ordinary value for NormalizeValueInRange, because the two neighbouring checks both expect 1, and a function that always returned 1 would pass them. The value 3 in the range 2 to 6 must give 0.25.

I leave out a value below the range of NormalizeValueInRange. The check with 9 in 0 to 4 shows a limit at the top, but I would only be guessing that there is one at the bottom too.

ToPIRange has the same one-sided shape. The present input is -4, which gains a full turn. A version that only ever adds turns passes that check and leaves 4 untouched, although 4 lies above pi. The new input 4 must come out as 4 minus two pi, about -2.283, and 1 must stay 1. I do not test angles several turns away, because whether the helper takes off more than one turn still has to be checked.

For SmoothDamp I add a separate test for the falling direction. It runs from 10 down to 0 and tracks the lowest value, because a dip below the target could have recovered by the last step. Its 200 steps of a sixtieth of a second are a little over eleven smoothing times of 0.3 seconds, which leaves ample time to settle within a thousandth. This matters because a clamp against overshoot is usually a comparison whose sense flips with the direction, and that is where a mistake hides.

The angle form gets its mirror in the same test. The present lines only require that a step from 350 toward 10 is greater than 350. From 10 toward 350 the short way is 20 degrees down through 0, so the result must be below 10. Both ways have the same length, the same smoothing time and zero starting velocity, so the two first steps must be equally long. Comparing 10 - falling with rising - 350 states that directly and needs no number copied from the implementation.

For shared instances, the present lines call CreateInstance twice with the same name and type. They do not show whether the name or the type decides. CreateInstance searches the root for the type and uses the name only for a new object, so a call with "Renamed" must return the first Marker, whose object is still called "Marker". The search includes inactive objects, so deactivating the object must not produce a second one. A different component type must get its own object under the same parent, which proves that the search does not simply return whatever is already there.

The near plane loop compares z directly but x and y through fabs, so four copies of one corner would pass. I put the distinctness check into a new test, together with a moved and turned camera. A set of two flags per corner, above or below the centre and left or right of it, must reach size 4. That proves all four corners are present without fixing their order, which nothing promises.

The new camera stands at (5, 1, -2) and is turned by 90 degrees, so it looks along +x. With a near distance of 0.5, every corner must have x = 5.5. The height runs around y = 1 and the width around z = -2. A render target of 200 x 100 fixes the aspect at 2, so the half width is twice the half height and does not depend on a screen size. An implementation that ignored the transform would fail at once here, as would one that applied the position but not the rotation. I allow a tolerance of a thousandth, since the rotation adds some rounding.

In the file test, b changes from "one" to "two", which are equally long. A write or copy that left the old tail behind would be invisible. Writing the single character "3" exposes it, since a leftover tail would read as "3wo". The copied tree is only checked for the existence of its nested file, so I also read that file and expect "3". GetFileName joins the name checks and must return "a.TXT" with its case kept, in contrast to the extension, which comes back in lower case.

The new code uses the standard math functions, std::min, std::set and std::pair, so I name their headers along with the one for std::string instead of relying on other headers to bring them in. The present assertions keep their inputs and expected values.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "camera/Utils/CameraInstance.h"
 #include "camera/Utils/IO.h"
@@ -44,6 +49,15 @@
   // Yaw turns from +z toward +x.
   Math::ToSpherical(Vector3(1, 0, 0), yaw, elev);
   EXPECT_NEAR(yaw, 3.14159265f / 2, 1e-6f);
+  // The opposite side is read through the sine, which is the same for -pi/2 and 3pi/2.
+  Math::ToSpherical(Vector3(-1, 0, 0), yaw, elev);
+  EXPECT_NEAR(std::sin(yaw), -1, 1e-5f);
+  // Elevation is positive above the horizon and negative below it. A round trip alone would not
+  // notice a sign that is wrong in both directions.
+  Math::ToSpherical(Vector3(0, 1, 1), yaw, elev);
+  EXPECT_NEAR(elev, 3.14159265f / 4, 1e-5f);
+  Math::ToSpherical(Vector3(0, -1, 1), yaw, elev);
+  EXPECT_NEAR(elev, -3.14159265f / 4, 1e-5f);
 }
 
 TEST(CameraMath, EasingShares) {
@@ -54,6 +68,17 @@
   EXPECT_FLOAT_EQ(Interpolation::LerpS3(3.f, 7.f, 0.f), 7.f);
   EXPECT_FLOAT_EQ(Interpolation::LerpS3(3.f, 7.f, 1.f), 3.f);
   EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1, 0, 10, 2), 5.f);
+  // The two halves of the cubic ease mirror each other: 0.625 after the start at a quarter of the
+  // time, 0.625 before the end at three quarters.
+  EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(0.5f, 0, 10, 2), 0.625f);
+  EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1.5f, 0, 10, 2), 9.375f);
+  EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(0, 2, 10, 2), 2.f);
+  EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(2, 2, 10, 2), 12.f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpS2(3.f, 7.f, 0.f), 3.f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.f, 1.f, 0.5f), 0.375f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpS(0.f, 1.f, 0.25f), 0.15625f);
+  // A share above 1 is not clamped but runs on past the second value.
+  EXPECT_FLOAT_EQ(Interpolation::Lerp(2.f, 6.f, 1.5f), 8.f);
 }
 
 TEST(CameraMath, ConvergeNeverOvershootsAndRangesNormalise) {
@@ -62,6 +87,11 @@
   EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, 0, 1, 5), 1);
   EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, 3, 1, 5), 1);
   EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, 3, 0.1f, 5), 2.5f);
+  // From below the same half step goes up, and without time nothing moves.
+  EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, -1, 0.1f, 5), -0.5f);
+  EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, 3, 0, 5), 3);
+  // 3 lies a quarter of the way from 2 to 6.
+  EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(3, 2, 6), 0.25f);
   // An empty range gives 1 where the plain formula would divide by zero.
   EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(5, 2, 2), 1);
   EXPECT_FLOAT_EQ(Math::NormalizeValueInRange(9, 0, 4), 1);
@@ -70,6 +100,13 @@
   // -4 lies below -pi, so one full turn is added, giving about 2.283.
   Math::ToPIRange(a);
   EXPECT_NEAR(a, -4 + 2 * 3.14159265f, 1e-5f);
+  // 4 lies above pi and loses a full turn, while an angle inside the range is kept.
+  a = 4;
+  Math::ToPIRange(a);
+  EXPECT_NEAR(a, 4 - 2 * 3.14159265f, 1e-5f);
+  a = 1;
+  Math::ToPIRange(a);
+  EXPECT_NEAR(a, 1, 1e-5f);
 }
 
 // The velocity is kept by the caller and passed back in on each step. 200 steps of 1/60 s are
@@ -90,6 +127,25 @@
   EXPECT_GT(step, 350);
 }
 
+// The mirror of the test above. The lowest value is tracked because a dip below the target could
+// have recovered by the end.
+TEST(CameraMath, SmoothDampFallsTheWayItRises) {
+  float v = 0, x = 10;
+  float minSeen = x;
+  for (int i = 0; i < 200; ++i) {
+    x = Math::SmoothDamp(x, 0, v, 0.3f, 1e9f, 1.0f / 60);
+    minSeen = std::min(minSeen, x);
+  }
+  EXPECT_GE(minSeen, 0.f);
+  EXPECT_NEAR(x, 0, 1e-3f);
+  // Both short ways are 20 degrees long, so the first steps are equally long too.
+  float upVelocity = 0, downVelocity = 0;
+  const float rising = Math::SmoothDampAngle(350, 10, upVelocity, 0.1f, 1e9f, 1.0f / 60);
+  const float falling = Math::SmoothDampAngle(10, 350, downVelocity, 0.1f, 1e9f, 1.0f / 60);
+  EXPECT_LT(falling, 10);
+  EXPECT_NEAR(10 - falling, rising - 350, 1e-3f);
+}
+
 TEST(CameraMath, CreateInstanceTwiceGivesTheSameComponentUnderTheRoot) {
   engine::World world;
   struct Marker : engine::Behaviour {};
@@ -97,6 +153,17 @@
   Marker* b = CameraInstance::CreateInstance<Marker>("Marker");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->transform()->parent()->gameObject()->name, "GameCamera");
+  // The type decides, not the name: another name still finds the first object and does not rename it.
+  EXPECT_EQ(CameraInstance::CreateInstance<Marker>("Renamed"), a);
+  EXPECT_EQ(a->gameObject()->name, "Marker");
+  // An inactive object is found as well, so no second one appears beside it.
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(CameraInstance::CreateInstance<Marker>("Marker"), a);
+  // Another type gets an object of its own under the same root.
+  struct Other : engine::Behaviour {};
+  Other* other = CameraInstance::CreateInstance<Other>("Other");
+  EXPECT_NE(other->gameObject(), a->gameObject());
+  EXPECT_EQ(other->transform()->parent(), a->transform()->parent());
 }
 
 TEST(CameraMath, NearPlaneCornersLieOnTheNearPlaneAtTheFieldOfView) {
@@ -114,6 +181,27 @@
     EXPECT_NEAR(std::fabs(c.y), halfH, 1e-4f);
     EXPECT_NEAR(std::fabs(c.x), halfW, 1e-4f);
   }
+}
+
+// Turned by 90 degrees the camera looks along +x, so the near plane lies at x = 5 + 0.5 and its
+// width runs along z. The render target fixes the aspect at 2.
+TEST(CameraMath, NearPlaneCornersFollowAMovedAndTurnedCamera) {
+  engine::World world;
+  auto* cam = world.CreateObject("Cam")->AddComponent<engine::Camera>();
+  cam->targetTexture = engine::render::Texture::CreateRenderTarget(200, 100);
+  cam->nearClipPlane = 0.5f;
+  cam->fieldOfView = 60;
+  cam->transform()->SetPositionAndRotation(Vector3(5, 1, -2), engine::math::Euler(0, 90, 0));
+  const float halfH = 0.5f * std::tan(30 * Math::Deg2Rad);
+  std::set<std::pair<bool, bool>> corners;
+  for (const Vector3& c : Math::GetNearPlanePoints(*cam)) {
+    EXPECT_NEAR(c.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(std::fabs(c.y - 1), halfH, 1e-3f);
+    EXPECT_NEAR(std::fabs(c.z + 2), 2 * halfH, 1e-3f);
+    corners.insert({c.y > 1, c.z > -2});
+  }
+  // The absolute values would also accept one corner given four times.
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(CameraFiles, CopyReadAndNameHelpers) {
@@ -135,13 +223,20 @@
   EXPECT_EQ(IO::ReadTextFile(b), "one");
   EXPECT_TRUE(IO::CopyFile(a, b, true));
   EXPECT_EQ(IO::ReadTextFile(b), "two");
+  // A shorter text shows that writing and copying leave no tail of the old content behind.
+  ASSERT_TRUE(IO::WriteTextFile(a, "3"));
+  EXPECT_EQ(IO::ReadTextFile(a), "3");
+  EXPECT_TRUE(IO::CopyFile(a, b, true));
+  EXPECT_EQ(IO::ReadTextFile(b), "3");
   IO::CopyDirs(dir.string(), (dir.parent_path() / "camera-io-copy").string());
   EXPECT_TRUE(IO::FileExists((dir.parent_path() / "camera-io-copy" / "sub" / "b.txt").string()));
+  EXPECT_EQ(IO::ReadTextFile((dir.parent_path() / "camera-io-copy" / "sub" / "b.txt").string()), "3");
   IO::DeleteDir((dir.parent_path() / "camera-io-copy").string());
   EXPECT_FALSE(fs::exists(dir.parent_path() / "camera-io-copy"));
   // The extension comes back in lower case although the file is named a.TXT.
   EXPECT_EQ(IO::GetExtension(a), ".txt");
   EXPECT_EQ(IO::GetFileNameWithoutExtension(a), "a");
+  EXPECT_EQ(IO::GetFileName(a), "a.TXT");
   EXPECT_EQ(IO::ConvertFileSeparators("x\\y\\z.json"), "x/y/z.json");
   EXPECT_TRUE(IO::DeleteFile(a));
   EXPECT_FALSE(IO::DeleteFile(a));
